The filter check in the fuzz target repeats itself: every drawn string is cut at its first NUL by hand, and each substring test spells out its own npos comparison. State each rule once, so the model stays plain, without changing which inputs are accepted.

check_filter draws three kinds of string: the include string, the exclude string and the class names. Each draw wraps ConsumeRandomLengthString in c_text, which cuts the result at its first NUL. That cut matters for correctness, because the filter receives name.c_str() while the model works on a std::string, which can hold bytes after a NUL. If a later draw left out the wrapper, the target could abort although the filter is right. The expected value also writes the substring test twice, once with != npos and once with == npos, so the reader has to work out the two opposite senses.

I fold the draw and the cut into one helper, consume_text, which takes the provider and the maximum length. c_text then has no purpose of its own, and its comment moves to the helper. A small contains helper turns the expected value into the rule that ClassFilter documents: the name contains the include string and, if an exclude string is set, does not contain it. I keep exclude.empty() explicit, because every name contains the empty string and dropping that test would make the model reject everything. Calling filter.tracks to build the expectation is not an option, since the model has to stay independent of the code it checks.

Take a drawn name of "ab", a NUL and "cd", with include "cd" and no exclude. Today c_text leaves "ab", so expected is false; consume_text also leaves "ab", and contains gives false. For the name "java/lang/String" with include "java" and exclude "lang", both forms find the two substrings and give false.

The strings are still drawn in separate statements, in the same order and with the limits 64, 64 and 256, so a saved corpus input should decode as before. No new test is needed, because the target is itself the check. Replaying an existing corpus, if there is one, would confirm that no input aborts that passes today.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// What a C string holds: the VM and the environment hand over text up to
-// its first NUL.
-std::string c_text(const std::string &s) { return std::string(s.c_str()); }
+// A string from the input, cut to what a C string holds: the VM and the
+// environment hand over text up to its first NUL.
+std::string consume_text(FuzzedDataProvider &in, size_t max_length) {
+    return std::string(in.ConsumeRandomLengthString(max_length).c_str());
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 void check(bool condition) {
     if (!condition)
@@ -24,13 +30,12 @@
 }
 
 void check_filter(FuzzedDataProvider &in) {
-    std::string include = c_text(in.ConsumeRandomLengthString(64));
-    std::string exclude = c_text(in.ConsumeRandomLengthString(64));
+    std::string include = consume_text(in, 64);
+    std::string exclude = consume_text(in, 64);
     usetrack::ClassFilter filter(include, exclude);
     for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
-        std::string name = c_text(in.ConsumeRandomLengthString(256));
-        bool expected = name.find(include) != std::string::npos &&
-                        (exclude.empty() || name.find(exclude) == std::string::npos);
+        std::string name = consume_text(in, 256);
+        bool expected = contains(name, include) && (exclude.empty() || !contains(name, exclude));
         check(filter.tracks(name.c_str()) == expected);
 
         std::string converted = usetrack::class_name_from_signature(name.c_str());
